Two view base tests check their outcome only after the last step. A camera report that ran several queued completions at once, or a gesture switch that warned twice while the other stayed silent, would still pass. Both tests should fail in such cases, because reports are matched to completions by order.

The camera test calls runOldestCameraCallback five times in a loop and looks at log and pendingCameraCallbacks only afterwards. The final state is the same for any distribution of completions over the five calls, as long as their order holds. The gesture test has a similar gap: it switches a gesture on two views, and after the first switch it checks that engine->calls is empty but does not look at the warnings. The comment at the end of that test promises one warning from each view, yet a total of two does not show that.

Suppose the first report drained the whole queue. It would run A, B, the empty completion and C, and the other four reports would find nothing. The present assertions see A, B, C and a pending count of 0, so they pass. With a check after every report, the first step expects a log of just A and 3 pending completions, so the drained queue fails at once. An implementation that skipped the empty completion and ran C in the same report also passes today. It would fail at the third step, which expects the log to stay at A, B with 1 completion pending. This matters because ViewBase matches reports to completions by order alone, so a report that takes more than its share would run a completion before its own camera move has ended.

I put the expected log and pending count of each report in a small table and loop over it. Checking the count alone would be shorter, but it would not show that the right completion ran at that step. The trailing comment in the loop also needs correcting. It speaks of two more reports than completions, but the queue receives four completions including the empty one, so five reports are one more. The last row keeps that surplus report and expects no change.

For the warnings, a count of 1 right after the first switch is enough. Together with the total of 2 at the end, it ties one warning to each view. I compare the count and not the message text, because the wording is not what this test is about.

@@ -258,6 +258,8 @@
     engine->answerWrongKind = true;
     RecordingView::create(MapType::Map, engine)->setGestureEnable(GestureType::Pan, true);
     EXPECT_TRUE(engine->calls.empty());
+    // Counted here as well, because the total at the end does not tell which view warned.
+    EXPECT_EQ(logger->warnings.size(), 1u);
 
     // A view may be built with a null engine; the switch then has to return normally without using
     // it.
@@ -350,11 +352,23 @@
     view->appendCameraCallback({});  // an empty completion takes its turn silently
     // The queue starts as A, B, empty. Running A appends C, leaving B, empty, C; the next three
     // calls take those in turn, and the fifth finds the queue empty and does nothing.
-    for (int i = 0; i < 5; ++i) {
-        view->runOldestCameraCallback();  // two more reports than completions: nothing happens
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(view->pendingCameraCallbacks(), 0u);
+    // Each row: the log and the queue length after one more report. A report that ran several
+    // completions at once would differ only in the steps between, not in the last row.
+    struct Step {
+        std::vector<std::string> log;
+        std::size_t pending;
+    } const steps[] = {
+        {{"A"}, 3},
+        {{"A", "B"}, 2},
+        {{"A", "B"}, 1},  // the empty completion
+        {{"A", "B", "C"}, 0},
+        {{"A", "B", "C"}, 0},  // one more report than completions: nothing happens
+    };
+    for (auto const& step : steps) {
+        view->runOldestCameraCallback();
+        EXPECT_EQ(log, step.log);
+        EXPECT_EQ(view->pendingCameraCallbacks(), step.pending);
+    }
 }
 
 TEST(ViewBaseTest, ADroppedViewIsFreedWithItsCompletionsUncalled) {
